Requests in a skill effect item's own request map can carry a source, a target and an effect hook, but when the item fires them it uses only the id. The effect always starts from the item's anchor, aims at the item's targets and skips the hook. Timed effects should honour what their request carries, so a skill can place them precisely.

`Fire` reads only `request.id`. The `launch` lambda always passes `&anchor` as the source of the `BTLEFFECT`, and its targets come from the item's `targets`. Yet a `SKILLREQUEST` also holds `source`, `target` and `payload`, and the sequence builder already passes a request's source on to `QueueActionEffect` for requests that go through its list. The same request therefore loses information when the item itself fires it, and nothing signals the loss.

I want to keep one launch path and feed it better inputs. The source becomes the request's own if it has a usable one, and the anchor otherwise. A usable request target is launched once, before the choice between shared and per-target instances, because an explicit point should not be multiplied by the number of item targets. Passing `targets.size()` as `extraFrom` already means that no item targets are appended, so the lambda needs no new parameter. Queuing these requests as timeline items instead would move them out of the item's own update, which is a larger change than the need justifies.

The hook has to run after the extra targets are appended and before `Start`, because `BTLEFFECT` allows its points to be changed only in that window. It runs for each instance, and only if the instance is built. The request outlives the call, so its reference to the payload is enough. `hasSource` and `hasTarget` alone are not sufficient tests, since a point can be present but hold NaN in x. `Usable` covers that case, and such a request falls back to the anchor or the item's targets.

Take an item with two targets, a record with neither the single flag nor 0x200, and a request with its own target P. Today two instances start, one per item target, and P is ignored; with the change a single instance starts at P. A request with only an id and a time still gives two instances from the anchor. The requests the item sets up for itself are probably all of that plain form, which still has to be checked. Tests should pin down both cases, the NaN fallback, and a hook that sees the appended targets.

@@ -717,16 +717,20 @@
     return true;
 }
 
-// Uses only the request's id: the effect starts from the item's anchor at the item's current
-// targets, including those Barrage put in their place.
+// A usable source or target of the request's own takes precedence. Otherwise the effect starts
+// from the item's anchor, or goes to the item's current targets, including those Barrage put in
+// their place.
 void SKILLEFFECTITEM::Fire(const SKILLREQUEST& request) {
     const Battle::BTEFFECT_RECORD* r = Battle_FindEffectCached(request.id);
     if (!r || !battle) return;
+    const EFFECTPOINT* origin = request.hasSource && Usable(request.source) ? &request.source : &anchor;
     auto launch = [&](const EFFECTPOINT* target, size_t extraFrom) {
-        auto* effect = new BTLEFFECT(battle, request.id, target, &anchor);
+        auto* effect = new BTLEFFECT(battle, request.id, target, origin);
         // Passing targets.size() as extraFrom adds no further targets to the instance.
         for (size_t i = extraFrom; i < targets.size(); ++i)
             effect->targets.push_back(targets[i]);
+        // The hook may reshape the points, so it runs once they are complete and before the start.
+        if (request.payload && effect->IsBuilt()) request.payload->OnCreated(effect);
         // On success the pointer is let go here without a delete; only an instance that was not
         // built or did not start is deleted.
         if (effect->IsBuilt() && effect->Start()) {
@@ -735,6 +739,12 @@
             delete effect;
         }
     };
+    // A target of the request's own gets exactly one instance, however many targets the item has
+    // and whatever the record's flags say about sharing them.
+    if (request.hasTarget && Usable(request.target)) {
+        launch(&request.target, targets.size());
+        return;
+    }
     if (!(r->flags & Battle::BTEFFECT_FLAG_SINGLE) && targets.size() >= 2) {
         // Flag 0x200 makes one instance share all targets, the first as its main one and the rest
         // appended. Without it each target gets an instance of its own.
